When a raw print fails after its job has been created in CUPS, the call throws ESpoolerError but the job stays behind in the queue. Such a failed job should be cancelled, so users don't find stale entries there. The error callers receive should stay the same.

`printRaw` looks up the queue and then calls `cupsCreateJob`, and once that succeeds CUPS holds a job with a nonzero id. If `cupsStartDocument` or the closing `cupsFinishDocument` then fails, `failJob` throws and nothing tells CUPS to drop that job. Suppose `cupsCreateJob` returns 42 and the start of the document is refused. Today the caller gets "iniciar o documento" in an `ESpoolerError`, while job 42 remains in the queue without its document. A caller that retries creates a second job next to it.

The difficulty is the order of the CUPS calls. `failJob` reads `cupsLastErrorString()`, and its comment warns that another CUPS request replaces that text, so a cancel placed before `failJob` could report the outcome of the cancel instead of the real cause. I could copy the text first and pass it along, but every failure branch would then have to remember the cancel. A small owner object, in the same spirit as `Destinations`, fits better. Its destructor runs during unwinding, when the exception already holds its message. With job 42 the caller sees the same exception as before, and CUPS is also asked to cancel 42.

The owner is created only after the `job == 0` check, so a failed creation still throws without any cancel request. Once `cupsFinishDocument` has succeeded, `keep()` sets the stored id to 0 and the destructor does nothing, so an accepted job prints as it does now. If the finish itself reports an error, the job is cancelled too, which makes sense because the caller is told that printing failed. I pass 0 for the purge argument because cancelling is enough and the job's record need not be erased.

The cancel is best effort: if the server has gone away, its result is ignored and the first error still reaches the caller. A test against a stubbed CUPS should pin down one cancel with id 42 after a refused start, an unchanged message even when the cancel sets its own error text, and no cancel after a successful job or when creation returns 0.

@@ -31,6 +31,25 @@
   // initializer fills this pointer.
   cups_dest_t* dests_ = nullptr;
   int count_;
+};
+
+// Cancels a created job unless keep() is called, so a failed print does not stay in the queue.
+// When failJob throws, this runs after the exception has copied the error text, which the cancel
+// request may replace.
+class PendingJob {
+ public:
+  PendingJob(const std::string& queue, int job) : queue_(queue), job_(job) {}
+  ~PendingJob() {
+    if (job_ != 0) cupsCancelJob2(CUPS_HTTP_DEFAULT, queue_.c_str(), job_, 0);
+  }
+  PendingJob(const PendingJob&) = delete;
+  PendingJob& operator=(const PendingJob&) = delete;
+
+  void keep() { job_ = 0; }
+
+ private:
+  const std::string queue_;
+  int job_;
 };
 
 // Takes the text of the last CUPS error, so call it before another CUPS request replaces that.
@@ -69,6 +88,7 @@
   const std::string title = ansiToUtf8(documentName);
   const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, queue.c_str(), title.c_str(), 0, nullptr);
   if (job == 0) failJob(printer, "criar o trabalho");
+  PendingJob pending(queue, job);
   if (cupsStartDocument(CUPS_HTTP_DEFAULT, queue.c_str(), job, title.c_str(), CUPS_FORMAT_RAW, 1) !=
       HTTP_STATUS_CONTINUE)
     failJob(printer, "iniciar o documento");
@@ -82,6 +102,7 @@
   // counts as sent.
   if (cupsFinishDocument(CUPS_HTTP_DEFAULT, queue.c_str()) > IPP_STATUS_OK_EVENTS_COMPLETE)
     failJob(printer, "concluir o trabalho");
+  pending.keep();
   return RawJobResult::sent;
 }
 
